The machine panel shows the machine's state only as GRBL's bare word. "Alarm", "Door", "Sleep", "Tool", "Hold" and "Check" tell someone who does not know GRBL neither what has happened nor what the machine is waiting for. When the pointer rests on the state, a tool tip should explain these six in one sentence, both during a job and between jobs. For Alarm it should say what Home and Unlock do. The state text itself must stay as it is. States that explain themselves need no tool tip, and an explanation must not linger once the panel says "Not connected".

The panel writes the machine's state to StateLabel from two sources. ShowInfo uses info.status.state from a status report, and ShowProgress uses progress.state while a job runs. Both turn the enum into text with machine::StateName, so the user reads exactly the word that GRBL uses. Neither gives any further explanation, and that is the gap.

For some words this is fine. "Idle", "Run", "Jog" and "Home" say what the machine is doing. "Alarm" is different: the machine is locked, and the panel has two commands that deal with it, Home ("$H") and Unlock ("$X"). Nothing beside the label connects the word to those commands. "Door", "Sleep" and "Tool" are worse, because each means that the machine is waiting for something that the word only hints at. "Hold" and "Check" also deserve a sentence: the first can have several causes, and the second looks like a fault although it is a mode.

I want the explanation in the label's tool tip and not in its text. The text is short, it changes with each report, and other code or tests may compare it with plain words such as "Idle". A tool tip leaves every visible text untouched. NoteLabel is the other candidate, but it holds the last result or warning. A status report arrives about four times a second between requests, so writing hints there would soon erase a job's outcome.

The sentences belong in one function, StateHint, which switches over MachineState and returns an empty string for states that need no explanation. I list those states explicitly and do not use a default label, so that a compiler that warns about unhandled enumerators points here when the enum gains a state. An empty tool tip is how Qt expresses that there is none, so no caller needs a special case.

Text and hint must always change together, otherwise the label could read "Idle" while its tool tip still talks about an alarm. For that reason a small function, ShowState, sets both from the same enum value, and both ShowInfo and ShowProgress go through it. ShowInfo's rule that an unknown state reads "Connected" moves into ShowState, where it gives the same text as before. ShowProgress keeps its own check for kUnknown, so a progress report without a state still leaves the label alone, and now leaves the hint alone too.

The other half is removing the hint when the link goes away. Four places write "Not connected": the false branch of Connected, ConnectFailed, Disconnect and LinkLost. If they kept setting only the text, a machine that was in alarm when its cable came out would read "Not connected" and still advise Home or Unlock. ShowNotConnected sets the text and clears the tool tip, and all four use it. ConnectFailed probably never has a hint to clear, since nothing is shown before the link is on, but using the same function there costs nothing and keeps the rule uniform.

Clearing the tool tip in UpdateControls whenever link_ is not kOn would also work, because all four places call it. I prefer not to, since that function deals with which controls are enabled, and the hint would then be cleared far from the text that it explains. The label that is shown while a connection is being made is probably set elsewhere, starting from the unconnected state. The hint is already empty by then, so that text needs no change, but this is worth confirming.

Take a report with state kAlarm on a connected panel. Under the present lines StateLabel reads "Alarm" and gets no tool tip from this code. Under the new lines it still reads "Alarm", and its tool tip is "The machine is locked: Home runs the homing cycle, Unlock clears the alarm without it". If the next report says kIdle, the text becomes "Idle" and the tool tip becomes empty. With kUnknown the text is "Connected", as it is now, and the tool tip is empty.

Now take a job whose progress reports kDoor and then a report with kUnknown. The first sets "Door" together with the sentence about the safety door. The second changes neither, because ShowProgress skips an unknown state. If the link is then found gone and LinkLost runs, the text becomes "Not connected" and the door sentence disappears with it.

The wording needs care, because the panel knows only the state and not its cause. Hold appears after Pause, during the stop sequence, which begins with a feed hold, and when someone holds the machine at its own controls. The sentence therefore names all three and does not promise that Resume is available. Door can still be reported after the door has been closed, so the sentence says that the door was opened and that motion stays held until it is closed and the machine is resumed. The Sleep sentence says only that a reset is needed, and does not claim that a button in the panel performs one.

Nothing outside this file has to change. The functions take the QLabel they write to, so the class declaration stays as it is, and StateLabel keeps its name and its texts. If the code that creates the label already gives it a tool tip, the first report would replace it. I think that is unlikely, but it should be checked.

A test should pin three things. A status report in alarm leaves the text "Alarm" and gives a tool tip that mentions both Home and Unlock. A following idle report empties the tool tip. Disconnecting while a hint is shown empties it as well and leaves "Not connected". One case through ShowProgress, with a state such as kHold, would show that the job path and the path between jobs agree. I would check the tool tips for the command names they mention and not for whole sentences, so that the wording can still be improved.

@@ -27,10 +27,54 @@
 
 using machine::JobOutcome;
 using machine::JobResult;
+using machine::MachineState;
 using panel_parts::Text;
 
 // Longer than the stop sequence's own deadlines (feed hold, reset, M5).
 constexpr int kStopWaitMilliseconds = 60000;
+
+// What a state means for the user, as one sentence without a final full stop; empty for a state
+// whose name says enough. Only the state is known here, not what caused it, so the sentences
+// promise no more than the state itself tells.
+QString StateHint(MachineState state) {
+  switch (state) {
+    case MachineState::kHold:
+      return QStringLiteral("Motion is held: by Pause, by Stop, or at the machine itself");
+    case MachineState::kAlarm:
+      return QStringLiteral(
+          "The machine is locked: Home runs the homing cycle, Unlock clears the alarm without it");
+    case MachineState::kDoor:
+      return QStringLiteral(
+          "The safety door was opened: motion stays held until it is closed and the machine is resumed");
+    case MachineState::kCheck:
+      return QStringLiteral("Check mode: the machine reads the lines it gets, but nothing moves or burns");
+    case MachineState::kSleep:
+      return QStringLiteral("The machine sleeps and takes no lines until it is reset");
+    case MachineState::kTool:
+      return QStringLiteral("The machine waits for a tool change");
+    case MachineState::kUnknown:
+    case MachineState::kIdle:
+    case MachineState::kRun:
+    case MachineState::kJog:
+    case MachineState::kHome:
+      break;
+  }
+  return QString();
+}
+
+// The state of a connected machine on `label`, with its hint as the tool tip. Text and hint are
+// always set together, so that a hint never outlives its state.
+void ShowState(QLabel* label, MachineState state) {
+  label->setText(state == MachineState::kUnknown ? QStringLiteral("Connected")
+                                                 : Text(std::string(machine::StateName(state))));
+  label->setToolTip(StateHint(state));
+}
+
+// The same label without a machine: the last state's hint goes too.
+void ShowNotConnected(QLabel* label) {
+  label->setText(QStringLiteral("Not connected"));
+  label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -128,14 +172,14 @@
   }
   if (link_ == Link::kOff) return;
   link_ = Link::kOff;
-  StateLabel->setText(QStringLiteral("Not connected"));
+  ShowNotConnected(StateLabel);
   PositionLabel->setText(panel_parts::Unknown());
   UpdateControls();
 }
 
 void MachinePanel::ConnectFailed(const QString& message) {
   link_ = Link::kOff;
-  StateLabel->setText(QStringLiteral("Not connected"));
+  ShowNotConnected(StateLabel);
   UpdateControls();
   ShowError(message);
 }
@@ -145,7 +189,7 @@
   if (link_ == Link::kOff || busy_ == Busy::kJob || busy_ == Busy::kJog) return;
   link_ = Link::kOff;
   worker_->Disconnect();
-  StateLabel->setText(QStringLiteral("Not connected"));
+  ShowNotConnected(StateLabel);
   PositionLabel->setText(panel_parts::Unknown());
   UpdateControls();
 }
@@ -296,7 +340,7 @@
   // Only an established link can be lost; a failure while connecting comes through ConnectFailed.
   if (link_ != Link::kOn) return;
   link_ = Link::kOff;
-  StateLabel->setText(QStringLiteral("Not connected"));
+  ShowNotConnected(StateLabel);
   PositionLabel->setText(panel_parts::Unknown());
   NoteLabel->setText(message);
   UpdateControls();
@@ -315,9 +359,7 @@
   if (link_ == Link::kOff) return;
   info_ = info;
   if (link_ != Link::kOn) return;
-  const machine::MachineState state = info.status.state;
-  StateLabel->setText(state == machine::MachineState::kUnknown ? QStringLiteral("Connected")
-                                                               : Text(std::string(machine::StateName(state))));
+  ShowState(StateLabel, info.status.state);
   PositionLabel->setText(Text(machine::PositionText(info)));
   // The frame power can never be capped below its own minimum, even when the machine's limit is
   // lower.
@@ -337,8 +379,8 @@
     text += QStringLiteral(", %1 left").arg(Text(DurationText(*progress.secondsLeft, DurationStyle::kClock)));
   // Once a stop is asked, the stopping text set by Stop stays in place of the progress text.
   if (!worker_->StopAsked()) ProgressLabel->setText(text);
-  if (progress.state != machine::MachineState::kUnknown)
-    StateLabel->setText(Text(std::string(machine::StateName(progress.state))));
+  // A report without a state leaves the last one, and its hint, in place.
+  if (progress.state != MachineState::kUnknown) ShowState(StateLabel, progress.state);
   PositionLabel->setText(Text(machine::PositionText(info)));
 }
 
